The data-text tests cover ordinary hostile names but leave several edge inputs unchecked. Add cases for an empty meeting tip, names that try to break out of the escaping around them, and texts on the border of what Qt takes for markup. Also check that a leaked text is no longer reported once it is set again as data. For the cut label, cover a width too small for any character, an empty text, widening after a cut, line breaks at the ends or in a row, and characters outside the basic plane. The existing checks stay.

The rule under test is simple to state: data reaches the screen as written, and nothing it points at is read. The present cases prove it for plain examples, but rules of this kind usually fail at the borders. Those are an empty string, a name written with the escaping in mind, a text that Qt only just counts as markup, and a label with almost no room. The checks I add go to those borders.

The first gap is in the loop over `hostileNames(probe)`. Those names include image tags, a bold tag, a lone entity and a very long name. None of them is written against the wrapper that our own tool tips use, which is a paragraph with the escaped text inside it. An attacker who knows that wrapper would start with a closing `</p>` and put the image after it.

So I want a small list, `breakoutNames`, with three shapes: the closing paragraph tag followed by an image, an image tag that is already escaped, and an image tag behind an HTML comment. Each one points at the probe's file, so the existing read check at the end of the hostile-name test covers them too. The list sits next to the other helpers because two tests need it. I keep it in this file and do not touch the shared support header, since it is aimed at the tool-tip paragraph in particular.

In the hostile-name test I join both lists into `names` and loop over that. Every new name then goes through the toast, the tip, the alert and the title exactly as the old names do. The joined list is a named constant, so the loop runs over a stable object and not over an expression built from two temporaries.

Calling `KVDataText::setToolTip` and asking the checker whether it is satisfied does not prove that the user sees the right text. A separate test therefore parses the tool tip the way Qt would, with `QTextDocument::setHtml`, and compares `toPlainText()` with the name. I prefer this to comparing the escaped string, because it states the outcome and does not depend on which entities are used.

Take the name `&lt;img src="P"&gt;`, where P is the probe's path. Correctly escaped, its ampersands become `&amp;`, and the parsed document reads `&lt;img src="P"&gt;` again. If the ampersands were left alone, the document would read `<img src="P">`, which is not what was sent, and the comparison would fail. For `</p><img src="P">`, a missing escape would close the paragraph and leave an image object where the text should be.

The same test checks the accessible description against the raw name, because a screen reader should not read out our paragraph or its entities. It uses a fresh widget for each name, so no description can carry over from the previous one. It also ends with the probe check, since parsing the tool tip must not open the file either.

The checker needs cases at its own boundary. At present the end of its test expects three findings, one each for a label, a tool tip and a text view, and stops there. It does not show that a finding goes away once the widget is put right. I set the leaked label and the tool tip again through `KVDataText` and expect exactly one finding, the text view. I also turn our own rich label into a data label, so its earlier mark cannot hide a wrong format: it has to end up as `Qt::PlainText`.

Where markup begins is decided by Qt, and its rule is not obvious. An auto-format label holding only `&lt;` is read as rich text and shows `<`, so the checker has to give one finding. Blanks and a line break ahead of a tag do not hide the tag, and neither do words before it on the same line. In the other direction, `1 < 2` and `<3` have no closing bracket, so Qt shows them as they are and the checker should stay silent. The same holds for an empty text and a single blank.

I pass each label directly as the root, which also exercises the promise that the roots themselves are inspected. The tool tip gets the same treatment on a plain widget. After the text is set again as data, each must give an empty list, and the label must still hold the text character for character.

Empty input matters for the meeting tips as well. Their contract is that an empty text shows nothing, so before any name is used I ask for a normal and an error tip with an empty string and expect `currentTip` to be null. I do this on the fresh window on purpose: whether an empty text leaves an earlier tip standing is a different question, and I do not want the test to settle it by accident. I leave the toast out for the same reason, because its state is shared by the whole process.

For the elided label, the existing test changes to `Qt::ElideLeft` and checks the end of the shown text. I add a width of one pixel. No character fits there, and neither does the ellipsis, so Qt's eliding gives back nothing. The check only asks that the shown text is no wider than one pixel and that `fullText()` is unchanged. I avoid a width of zero, because a label could reasonably treat that as not laid out yet.

The exact-width test now ends after cutting at one point less than the text's width. I follow it with the way back: at `int(width)` again the whole text must return, which would catch a label that stored its cut text. Then an empty text has to give an empty `shownText()`, at that width and at one pixel, so no stray ellipsis appears for a name that is missing.

The last test covers content that a cut can damage. Breaks at the start, at the end and in a row must not show as breaks, while the stored text keeps them. I check only that no `\n` is shown and do not pin the number of spaces. A run of 200 emoji, which is 400 UTF-16 units, is then cut at five widths in three elide modes, and the shown text must be valid UTF-16 each time. This holds even if the test machine has no emoji font, since it says nothing about how many characters fit. The only new header is `QTextDocument`, from the Qt module that the text view already relies on.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     ASSERT_FALSE(labels.isEmpty()) << where.toStdString() << ": " << name.left(30).toStdString();
     for (const QLabel *l : labels)
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << where.toStdString() << ": " << name.left(30).toStdString();
+}
+
+// Names written against the escaping around them: the end of our own tool-tip paragraph, markup
+// that is escaped already, a comment ahead of the tag.
+QStringList breakoutNames(const DiskProbe &probe)
+{
+    return {QStringLiteral("</p><img src=\"%1\">").arg(probe.path()),
+            QStringLiteral("&lt;img src=\"%1\"&gt;").arg(probe.path()),
+            QStringLiteral("<!-- x --><img src=\"%1\">").arg(probe.path())};
 }
 
 TEST(DataTextTest, HostileNames_ShowLiterallyInToastsTipsAlertsAndTheTitle_AndNothingIsRead)
@@ -55,7 +65,13 @@
     window.show();
     auto *title = new KVMeetingIDLabel(&window);
     title->setGeometry(100, 10, 300, 30);
-    for (const QString &name : hostileNames(probe)) {
+    // An empty text is no tip at all.
+    VeskMeetingToast::showNomalTip(&window, QString());
+    EXPECT_EQ(VeskMeetingToast::currentTip(&window), nullptr);
+    VeskMeetingToast::showErrorTip(&window, QString());
+    EXPECT_EQ(VeskMeetingToast::currentTip(&window), nullptr);
+    const QStringList names = hostileNames(probe) + breakoutNames(probe);
+    for (const QString &name : names) {
         const QString said = QStringLiteral("%1 加入会议").arg(name);
         VeskToast::showToast(said);
         VeskMeetingToast::showNomalTip(&window, name);
@@ -117,6 +133,54 @@
     EXPECT_EQ(found.size(), 3) << all.toStdString();
     for (const char *finding : {"label of QLabel 'nameLabel'", "tool tip of QWidget", "text view with images"})
         EXPECT_TRUE(all.contains(QLatin1String(finding))) << finding << "\n" << all.toStdString();
+
+    // Set again as data, the same texts are in order; a label that held our rich text turns plain.
+    KVDataText::setText(leaked, QStringLiteral("<b>x</b>"));
+    KVDataText::setToolTip(tipped, QStringLiteral("<b>x</b>"));
+    KVDataText::setText(rich, QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(rich->textFormat(), Qt::PlainText);
+    const QStringList remaining = KVDataText::markupHazards({&root});
+    ASSERT_EQ(remaining.size(), 1) << remaining.join('\n').toStdString();
+    EXPECT_TRUE(remaining.first().contains(QLatin1String("text view with images")));
+}
+
+// Qt's reading decides: an entity, or a tag behind blanks or words, is markup; a lone "<" is not.
+TEST(DataTextTest, Checker_FollowsQtAtTheEdgesOfMarkup)
+{
+    for (const QString &text :
+         {QStringLiteral("&lt;"), QStringLiteral(" \n<b>x</b>"), QStringLiteral("名字 <b>x</b>")}) {
+        QLabel label(text);
+        EXPECT_EQ(KVDataText::markupHazards({&label}).size(), 1) << text.toStdString();
+        KVDataText::setText(&label, text);
+        EXPECT_EQ(KVDataText::markupHazards({&label}), QStringList());
+        EXPECT_EQ(label.text(), text);
+        QWidget widget;
+        widget.setToolTip(text);
+        EXPECT_EQ(KVDataText::markupHazards({&widget}).size(), 1) << text.toStdString();
+        KVDataText::setToolTip(&widget, text);
+        EXPECT_EQ(KVDataText::markupHazards({&widget}), QStringList());
+    }
+    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("1 < 2"), QStringLiteral("<3")}) {
+        QLabel label(text);
+        label.setToolTip(text);
+        EXPECT_EQ(KVDataText::markupHazards({&label}), QStringList()) << text.toStdString();
+    }
+}
+
+// Parsed as Qt parses it, the tool tip reads as the name was written.
+TEST(DataTextTest, ToolTip_NamesCannotLeaveTheirParagraph)
+{
+    DiskProbe probe;
+    ASSERT_TRUE(probe.isValid());
+    for (const QString &name : breakoutNames(probe)) {
+        QWidget widget;
+        KVDataText::setToolTip(&widget, name);
+        QTextDocument shown;
+        shown.setHtml(widget.toolTip());
+        EXPECT_EQ(shown.toPlainText(), name);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), name);
+    }
+    EXPECT_FALSE(probe.wasRead());
 }
 
 // One line, cut to the width, the whole text kept for copying and screen readers.
@@ -134,6 +198,12 @@
     EXPECT_EQ(label.sizeHint().height(), label.fontMetrics().height());
     label.setElideMode(Qt::ElideLeft);
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x540D)));
+
+    // Without room for a single character, still only the painting is cut.
+    const QString whole = label.fullText();
+    label.resize(1, 24);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), 1);
+    EXPECT_EQ(label.fullText(), whole);
 
     // Laid out with room to spare, a short text is shown whole (its width measured in fractions).
     QWidget row;
@@ -171,6 +241,37 @@
     EXPECT_EQ(label.shownText(), text);
     label.resize(int(width) - 1, 24);
     EXPECT_NE(label.shownText(), text);
+    // Given its room back, the text is whole again.
+    label.resize(int(width), 24);
+    EXPECT_EQ(label.shownText(), text);
+    // An empty text shows nothing, not even an ellipsis.
+    label.setFullText(QString());
+    EXPECT_TRUE(label.shownText().isEmpty());
+    label.resize(1, 24);
+    EXPECT_TRUE(label.shownText().isEmpty());
+}
+
+// Breaks at the ends or in a row are not shown as breaks, and a cut leaves no half character.
+TEST(DataTextTest, ElidedLabel_LineBreaksAndSurrogatePairs)
+{
+    KVElidedLabel label;
+    label.resize(1000, 24);
+    for (const QString &text :
+         {QStringLiteral("\n"), QStringLiteral("\n名字"), QStringLiteral("第一行\n\n第三行\n")}) {
+        label.setFullText(text);
+        EXPECT_FALSE(label.shownText().contains('\n')) << text.toStdString();
+        EXPECT_EQ(label.fullText(), text);
+    }
+    const QString faces = QStringLiteral("\U0001F600").repeated(200);
+    label.setFullText(faces);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        label.setElideMode(mode);
+        for (const int width : {20, 33, 50, 77, 120}) {
+            label.resize(width, 24);
+            EXPECT_TRUE(label.shownText().isValidUtf16()) << "mode " << int(mode) << ", width " << width;
+            EXPECT_EQ(label.fullText(), faces);
+        }
+    }
 }
 
 } // namespace
